A WAV recording is only usable once it has been closed. If the process dies while sound is being recorded, the header still describes an empty file, so players see no sound although it is on disk. A failed write is also harmful: the bytes it leaves behind stay in the middle of the recording when later sound arrives, and the end is cut off at close.

While it records, the file should keep describing its sound, apart from the most recent part, and sound after a failed write should follow directly on what was accepted before. Closed files and results should otherwise stay as they are.

The weakness starts in Open. It stores the RIFF size of an empty file, leaves the data size at zero, and its own comment says that this holds until Close writes the real ones. Everything recorded in between is on disk, but nothing in the header says so. If the process is killed, Close never runs, and a reader that trusts the chunk sizes finds a recording of length zero.

There is a second way for the file and the count to part. WriteGap and WriteSound both use write_full, which continues at the descriptor's current offset, and they raise data_bytes_ only on success. The comment in Close already admits that a failed write may leave part of its bytes behind. Close deals with that by truncating to the counted length, which is right only if the failed write was the last one.

Take a file with data_bytes_ at 1000 and a WriteSound of 160 bytes that puts down 60 bytes and then fails. The count stays at 1000, but the offset now stands behind 1060 data bytes. If the next 160-byte write succeeds and no gap is due, it lands after the 60 stray bytes and the count becomes 1160. Close then truncates to 1160 data bytes, so the file keeps the 60 strays in the middle and loses the last 60 bytes of the good sound.

Both problems have the same root: data_bytes_ is the truth about the recording, but the file matches it only in Close, and only if nothing failed earlier. So I want the file to follow the count while it grows. That means writing at a position derived from the count, and bringing the header up to date more often than once.

For the position, pwrite_full is already used in Close and takes an explicit offset, so kHeaderBytes + data_bytes_ is all that is needed. I prefer this to seeking back after an error, because a seek is one more call that can fail and one more piece of state to keep right. With positional writes the descriptor's offset stops mattering for the sound. In the example, the retry goes to data position 1000, overwrites the 60 strays, and the closed file holds 1160 bytes in the right order.

For the header, the sequence in Close is already what I want at other moments too: truncate to the counted end, put a zero byte behind an odd length, then store both sizes. I move it into a helper, SettleFile, which Close calls before its fsync. The pad byte is the one detail that would break appending writes, since later sound would land behind it. Positional writes solve that as well, because the next sound starts exactly where the pad byte stands and replaces it.

WriteGap and WriteSound then share a second helper, AppendData, which writes behind the counted data, adds to the count, and decides whether to settle. It takes data_bytes_ by reference because both helpers live in the unnamed namespace, and the class declaration in the header does not have to change. Silence and sound get the same treatment this way, which matters because a long gap is written in many blocks and can be interrupted too.

Settling after every write would be simple but wasteful, as each one costs a truncation and at least two small writes. I settle when the count passes a multiple of 40000 bytes, which is five seconds at the default 8000 bytes a second. Comparing the quotient before and after the append needs no extra member. Counting bytes is better than counting calls here, because the length of a write is up to the caller and the bound should be in terms of sound. After any completed append, fewer than 40000 bytes lie beyond the header's figures, provided the header writes succeed.

With 160-byte writes and no gaps, the 250th write brings the count to exactly 40000. The "data" tag sits at offset 38 with its size field behind it, so the header is 46 bytes and the RIFF size for that much data is 40038. If the process dies after 300 such writes, the file holds 48000 data bytes. Today its header says 38 and 0. With the new behaviour it says 40038 and 40000, so 8000 bytes are left unannounced instead of all of them.

After a failed append I settle straight away as well. The caller may well give up at that point, and this removes the partial bytes and makes the header name everything accepted so far. The result is still kMediaFailed, and blocks of silence that were written before the failure stay counted as they are now. Errors inside SettleFile stay ignored, as they are in Close today. The return value of WriteSound is about the sound, and a size update that fails is tried again at the next multiple or at Close.

I do not add an fsync to the periodic step. The data is already with the kernel when the process dies, so that case is covered, while syncing on the recording path could hold up the sound. Losing power is a different matter, and only Close syncs. The header's remark that the sizes are written at Close stays right for the final figures, but the comment in Open becomes false and has to change. Open can also take its RIFF size from the same small function as SettleFile, so the formula stands in one place.

The limits do not move. The check against kMaxData still comes before any gap or sound is written, so a refused write leaves the file untouched, and the largest RIFF size still fits the 32-bit field. A closed recording without failures gets the same bytes as before, including the pad byte. The visible difference is that someone reading the file during recording sees sizes that advance.

A test should pin down three things. After passing 40000 bytes without Close, the header should carry the matching sizes. With an odd count at that moment, the RIFF size should include the pad byte, and sound written afterwards should replace it in the closed file. And after a write that fails halfway, perhaps provoked with a file size limit, a later successful write should follow directly on the data counted before the failure.

@@ -1,4 +1,5 @@
-// WaveFileWriter: header, gap filling and the size rules.
+// WaveFileWriter: header, gap filling, the size rules, and keeping the file
+// readable while it grows, for a recording that never reaches Close.
 #include "nvr/soundport/audio/wave_file_writer.h"
 
 #include <fcntl.h>
@@ -24,6 +25,44 @@
 constexpr size_t kDataSizeAt = kHeaderBytes - 4;
 // The data may not grow past this (with the 18-byte format as the writer counts it).
 constexpr uint64_t kMaxData = 0x7FFFFFFE;
+// The file is settled each time its data passes a multiple of this: five
+// seconds of sound at 8000 bytes a second.
+constexpr uint64_t kSettleEvery = 40000;
+
+// The RIFF size for this much data: everything behind the size field itself,
+// with the pad byte of an odd length.
+uint32_t RiffSize(uint64_t data_bytes) {
+    return uint32_t(kHeaderBytes - 8 + data_bytes + (data_bytes & 1));
+}
+
+// Makes the file a complete one of the data counted so far. It ends with that
+// data (a failed write may have left part of its bytes behind), padded to an
+// even length as RIFF wants, and the header gets the sizes. Sound may still
+// follow: it is written by position and so replaces the pad byte.
+void SettleFile(int fd, uint64_t data_bytes) {
+    const uint64_t end = kHeaderBytes + data_bytes;
+    (void)::ftruncate(fd, off_t(end));
+    const uint8_t pad = 0;
+    if (data_bytes & 1) (void)platform::fs::pwrite_full(fd, &pad, 1, end);
+    uint8_t size[4];
+    store_le32(size, RiffSize(data_bytes));
+    (void)platform::fs::pwrite_full(fd, size, 4, kRiffSizeAt);
+    store_le32(size, uint32_t(data_bytes));
+    (void)platform::fs::pwrite_full(fd, size, 4, kDataSizeAt);
+}
+
+// Writes n bytes right behind the data counted and counts them. When that
+// fails the count stays, and the file is cut back to it.
+int AppendData(int fd, uint64_t& data_bytes, const uint8_t* bytes, size_t n) {
+    if (platform::fs::pwrite_full(fd, bytes, n, kHeaderBytes + data_bytes)) {
+        SettleFile(fd, data_bytes);
+        return kMediaFailed;
+    }
+    const uint64_t before = data_bytes;
+    data_bytes += n;
+    if (before / kSettleEvery != data_bytes / kSettleEvery) SettleFile(fd, data_bytes);
+    return kMediaOk;
+}
 
 }  // namespace
 
@@ -56,8 +95,9 @@
     store_le16(&h[34], format_.bits_per_sample);
     store_le16(&h[36], format_.extra_size);
     std::copy_n("data", 4, h.begin() + 38);
-    // Sizes as for an empty file until Close writes the real ones.
-    store_le32(&h[kRiffSizeAt], uint32_t(kHeaderBytes - 8));
+    // Sizes as for an empty file; they follow the data every kSettleEvery
+    // bytes, and Close writes the final ones.
+    store_le32(&h[kRiffSizeAt], RiffSize(0));
     if (platform::fs::write_full(fd_, h.data(), h.size())) {
         ::close(fd_);
         fd_ = -1;
@@ -75,17 +115,7 @@
 void WaveFileWriter::Close() {
     open_ = false;
     if (fd_ < 0) return;
-    // The file ends with the data counted (a failed write may have left
-    // part of its bytes behind), padded to an even length as RIFF wants.
-    const uint64_t end = kHeaderBytes + data_bytes_;
-    (void)::ftruncate(fd_, off_t(end));
-    const uint8_t pad = 0;
-    if (data_bytes_ & 1) (void)platform::fs::pwrite_full(fd_, &pad, 1, end);
-    uint8_t size[4];
-    store_le32(size, uint32_t(kHeaderBytes - 8 + data_bytes_ + (data_bytes_ & 1)));
-    (void)platform::fs::pwrite_full(fd_, size, 4, kRiffSizeAt);
-    store_le32(size, uint32_t(data_bytes_));
-    (void)platform::fs::pwrite_full(fd_, size, 4, kDataSizeAt);
+    SettleFile(fd_, data_bytes_);
     (void)::fsync(fd_);
     ::close(fd_);
     fd_ = -1;
@@ -101,8 +131,7 @@
     const std::vector<uint8_t> block(size_t(std::min<uint64_t>(n, 65536)), fill);
     while (n > 0) {
         const size_t k = size_t(std::min<uint64_t>(n, block.size()));
-        if (platform::fs::write_full(fd_, block.data(), k)) return kMediaFailed;
-        data_bytes_ += k;
+        if (AppendData(fd_, data_bytes_, block.data(), k)) return kMediaFailed;
         n -= k;
     }
     return kMediaOk;
@@ -120,9 +149,7 @@
     const uint64_t gap = expected > data_bytes_ ? expected - data_bytes_ : 0;
     if (data_bytes_ + gap + uint64_t(length) + 18 > kMaxData) return kMediaTooLarge;
     if (gap && WriteGap(gap)) return kMediaFailed;
-    if (platform::fs::write_full(fd_, bytes, size_t(length))) return kMediaFailed;
-    data_bytes_ += uint64_t(length);
-    return kMediaOk;
+    return AppendData(fd_, data_bytes_, bytes, size_t(length));
 }
 
 }  // namespace soundport
